loadPlaylist only understands the program's own XML playlist, so an M3U playlist, the kind many other players export, is refused and its songs have to be added by hand. Please let .m3u and .m3u8 files load too. Relative entries should be looked up from the playlist's own folder, local file URIs should work, and comment lines and blank lines should be ignored. Entries that can't be added, such as web addresses or names that aren't UTF-8, should be reported as skipped, as they are for XML playlists. Existing XML playlists must load as before, whatever their name.

Today loadPlaylist passes the file to XmlFiles::parseFile and returns false when there is no root or when the root's tag isn't "playlist". An M3U file is plain text with one path per line, so it never gives a root and is always refused. Nothing is added and nothing goes into skipped, so the caller can't distinguish a good M3U list from a broken file.

The work after that check is already independent of the format. Each listed name becomes a juce::File, addFile decides whether it is wanted, and a refused name goes into skipped. The only XML-specific part is how the names are obtained. So I want two ways to fill one list of names and files, followed by a single loop that adds them inside the PointStore batch. An M3U load then gets the batch and the same skipped report without a second copy of that loop.

The order of the two readers matters. A user may have saved one of our XML playlists under a name ending in .m3u, and that file loads today. I therefore keep parseFile first and judge a file that parses as XML by its root tag alone, whatever its name. The M3U reader is tried only when there is no root and the extension is m3u or m3u8. Choosing by extension first would be simpler, but it would break those files.

I don't want to guess the format from the content of arbitrary files. Almost any text can pass as a list of relative paths, so a text file with another extension would suddenly count as a playlist. With the extension check, a file named list.txt that isn't XML still returns false. Even with the right extension, text whose first non-blank character is '<' is refused, because that is most likely a damaged XML playlist. Text containing a zero byte is refused as well, which covers UTF-16 and binary data.

The file is read whole, after checking that it is a regular file and no larger than XmlFiles::maxDocumentBytes. The XML side documents the same two conditions, so both formats accept the same kind of file. A leading UTF-8 byte-order mark is removed, because otherwise it would stick to the first line and a first line of #EXTM3U would no longer look like a comment.

Lines are split at either '\r' or '\n'. A CRLF pair then produces one extra empty line, and empty lines are ignored anyway. Trailing blanks and tabs are removed, since a name that ends in an audio extension can't end in one. Leading blanks stay, because a file name may begin with a space. A line starting with '#' is a comment, which covers #EXTM3U and #EXTINF. I don't use the titles and lengths in those lines, because PlaylistEntry reads tags and length from the file itself.

Relative entries need care, because XmlFiles::fileFromStoredPath takes only absolute paths and gives File() for anything else. That rule is right for our own XML, but many M3U lists are written relative to the folder they are in. I therefore put the playlist's parent folder in front of a relative entry and hand the joined path to the same function. It still resolves "." and "..", so an entry such as ../other/b.wav works without path logic of my own.

Web addresses must be caught before that step. addFile judges a file by its name, so a stream address ending in .mp3, joined to the folder, would probably pass the filter and become a row that can never open. An entry that contains "://" and doesn't begin with '/' therefore gives File() unless it is a file URI. addFile refuses File(), and the line ends up in skipped as it was written.

A file URI is cut after "file://", an optional "localhost" is dropped, and percent escapes are decoded. I considered juce::URL::removeEscapeChars, but as far as I know it also turns '+' into a space, which would damage a name like "A+B.wav". A small decoder that works on bytes avoids that. It leaves a malformed escape as it stands and never produces a zero byte. A URI naming some other host has no leading '/' after the cut, so it is skipped.

Older .m3u files may contain names in another encoding. The folder scan already leaves such names out, and escapedName exists to show them, so I do the same here. The complete path is checked with XmlFiles::isValidUtf8 after any decoding, and a line that isn't UTF-8 is reported in its escaped form. Guessing Latin-1 would produce a different name from the bytes on disk, and that file would then probably not open.

As a first example, take /music/mix.m3u with the lines "#EXTM3U" and "rock/one.wav". Under the present code parseFile gives no root, so loadPlaylist returns false and adds nothing. Under the new code the first line is passed over, the second becomes /music/rock/one.wav, addFile appends it, assuming the registered formats include WAV, and the result is true with skipped empty.

As a second example, take a line "file:///music/My%20Song.wav" in the same playlist. After the cut, "/music/My%20Song.wav" remains. The '%' is followed by the hex digits 2 and 0, which give 32, a space, so the file is "/music/My Song.wav". If that line read "Caf" followed by the raw byte 0xE9 and ".wav" instead, the joined path would fail the UTF-8 check and skipped would receive "Caf\xe9.wav".

Two results are worth stating plainly. An empty .m3u file now returns true with nothing added, because an empty list is a valid playlist. An entry whose file is missing is still added when its name matches, which is how a missing absolute path in an XML playlist is treated too, since addFile looks only at the name. No declaration changes, so existing callers compile as they are. Whether the editor's file chooser offers these extensions still has to be checked, and so does the header comment that mentions only absolute paths.

Tests should pin down a relative entry, a ".." entry, a file URI with an escape and one with "localhost", CRLF line ends, a byte-order mark before #EXTM3U, and the skipped list for a web address and a non-UTF-8 line. They should also cover the cases that must not move. An XML playlist named .m3u still loads, truncated XML under that name still returns false, and an XML list still reports its refused names in order.

@@ -6,7 +6,8 @@
  * per-file cue and loop points live in dataRoot, indexed by a PointStore that every entry is
  * given. The constructor reads data.xml into dataRoot, and writeDataFile writes it back, merging
  * into the file instead when another writer has changed it since. Folder scans and playlist loads
- * add their entries inside a PointStore batch.
+ * add their entries inside a PointStore batch. A playlist is either the program's own XML or an
+ * M3U list written by another player.
  */
 #include "engine/ReplayProcessor.h"
 #include "engine/XmlFiles.h"
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 ReplayProcessor::ReplayProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -525,7 +528,8 @@
         return error ? folder.getFullPathName().toStdString() : path.string();
     }
 
-    /** A name that isn't UTF-8 as it can be shown: its bytes beyond ASCII as "\xe9". */
+    /** A file name or playlist line that isn't UTF-8 as it can be shown: its bytes beyond
+        ASCII as "\xe9". */
     juce::String escapedName (const char* name)
     {
         juce::String shown;
@@ -542,11 +546,123 @@
         return shown;
     }
 
+    /** The path of a file URI with its percent escapes decoded: "My%20Song" is "My Song". */
+    std::string withoutEscapes (const std::string& text)
+    {
+        std::string plain;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '%' && i + 2 < text.size())
+            {
+                const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i + 1]);
+                const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i + 2]);
+
+                // A malformed escape stays as it is, and so does "%00", which no path can hold.
+                if (high >= 0 && low >= 0 && high + low > 0)
+                {
+                    plain += (char) (high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+
+            plain += text[i];
+        }
+
+        return plain;
+    }
+
     bool isFolder (const std::string& path)
     {
         struct stat info = {};
         // stat follows links, so a link to a folder counts as a folder.
         return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    /** One item of a playlist: as it is reported when it can't be added, and the file it means. */
+    struct ListedFile
+    {
+        juce::String shown;
+        juce::File file;
+    };
+
+    /** The file an M3U entry means: an absolute path, a path relative to the playlist's folder
+        or a local file URI. Anything else gives File(), which addFile refuses. */
+    juce::File fileFromM3uEntry (std::string entry, const juce::File& folder)
+    {
+        const std::string fileScheme ("file://"), localHost ("localhost/");
+
+        if (entry.compare (0, fileScheme.size(), fileScheme) == 0)
+        {
+            entry.erase (0, fileScheme.size());
+
+            // The host may be named; its slash belongs to the path.
+            if (entry.compare (0, localHost.size(), localHost) == 0)
+                entry.erase (0, localHost.size() - 1);
+
+            // Without a leading slash the URI names another host.
+            if (entry.empty() || entry[0] != '/')
+                return {};
+
+            entry = withoutEscapes (entry);
+        }
+        else if (entry[0] != '/')
+        {
+            // A web address would otherwise pass for a relative path, as its name may well end
+            // like an audio file's.
+            if (entry.find ("://") != std::string::npos)
+                return {};
+
+            entry = folder.getFullPathName().toStdString() + "/" + entry;
+        }
+
+        if (! XmlFiles::isValidUtf8 (entry))
+            return {};
+
+        return XmlFiles::fileFromStoredPath (juce::String::fromUTF8 (entry.c_str()));
+    }
+
+    /** Lists the entries of an M3U playlist; false when it can't be read or isn't such a text. */
+    bool readM3u (const juce::File& playlistFile, std::vector<ListedFile>& listed)
+    {
+        juce::MemoryBlock data;
+
+        if (! XmlFiles::isRegularFile (playlistFile) || playlistFile.getSize() > XmlFiles::maxDocumentBytes
+            || ! playlistFile.loadFileAsData (data))
+            return false;
+
+        std::string_view rest (static_cast<const char*> (data.getData()), data.getSize());
+
+        // A byte-order mark would hide the "#" of the first line.
+        if (rest.substr (0, 3) == "\xef\xbb\xbf")
+            rest.remove_prefix (3);
+
+        const auto first = rest.find_first_not_of (" \t\r\n");
+
+        // A zero byte means UTF-16 or no text at all; a "<" at the start means damaged XML.
+        if (rest.find ('\0') != std::string_view::npos || (first != std::string_view::npos && rest[first] == '<'))
+            return false;
+
+        const auto folder = playlistFile.getParentDirectory();
+
+        while (! rest.empty())
+        {
+            // A CRLF pair gives an extra empty line, which is passed over like any other.
+            const auto end = rest.find_first_of ("\r\n");
+            std::string line (rest.substr (0, end));
+            rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+            line.erase (line.find_last_not_of (" \t") + 1);
+
+            if (line.empty() || line[0] == '#')
+                continue;
+
+            listed.push_back ({ XmlFiles::isValidUtf8 (line) ? juce::String::fromUTF8 (line.c_str())
+                                                             : escapedName (line.c_str()),
+                                fileFromM3uEntry (line, folder) });
+        }
+
+        return true;
     }
 }
 
@@ -656,22 +772,37 @@
 {
     const auto root = XmlFiles::parseFile (file);
 
-    if (root == nullptr || root->getTagName() != "playlist")
+    std::vector<ListedFile> listed;
+
+    // What parses as XML is judged as XML whatever its name, so a playlist of the program's own
+    // that was saved as "mix.m3u" still loads.
+    if (root == nullptr)
+    {
+        if (! file.hasFileExtension ("m3u;m3u8") || ! readM3u (file, listed))
+            return false;
+    }
+    else if (root->getTagName() == "playlist")
+    {
+        for (auto* item : root->getChildIterator())
+        {
+            // Children with other tags are passed over and not listed in skipped.
+            if (item->getTagName() != "file")
+                continue;
+
+            const auto name = item->getStringAttribute ("name");
+            listed.push_back ({ name, XmlFiles::fileFromStoredPath (name) });
+        }
+    }
+    else
+    {
         return false;
+    }
 
     const PointStore::Batch batch (*storedPoints);
 
-    for (auto* item : root->getChildIterator())
-    {
-        // Children with other tags are passed over and not listed in skipped.
-        if (item->getTagName() != "file")
-            continue;
-
-        const auto listed = item->getStringAttribute ("name");
-
-        if (! addFile (XmlFiles::fileFromStoredPath (listed)) && skipped != nullptr)
-            skipped->add (listed);
-    }
+    for (const auto& item : listed)
+        if (! addFile (item.file) && skipped != nullptr)
+            skipped->add (item.shown);
 
     return true;
 }
